The transfer tests mostly check how a transfer that stops early ends: the result and the number of port calls. They say much less about what it leaves behind. Rows of the retry table would still pass if a failed read reported a wrong byte count. An exchange cancelled part way is not pinned down either. For transfers stopped by port failures, by the whole time-out or by the callback, I want the tests to check which bytes moved and that a following read carries on from the right place. Callers depend on that to recover without losing data.

The retry table runs each row as a read and as a write, then checks the result, the number of port calls and that the device is still open. It never looks at `done`, at the buffer or at what reached the wire. A transfer that ends with the right code after the right number of calls passes, even if it counted the wrong bytes.

Take the row "two in a row with one retry", with the script T, S, T, T, S, S. Portions are 4 bytes, so the single S moves 4 bytes before the two time-outs end the transfer. Under the present lines, a read that returned TIMEOUT after 4 calls would pass with `done` at 0, 4 or 8. With a `moved` value of 4 in that row, only `done` equal to 4 passes, the buffer must begin with the first 4 incoming bytes, and the write must have put exactly "0123" on the wire.

The other `moved` values follow from the scripts in the same way. Rows that meet no S and fail move 0 bytes. The row with T, IO_ERROR, S also moves 0, because the error is final and the S is never taken. The two successful rows move all 16. Adding a column suits this better than a separate test, because the table already holds the scripts that these numbers come from.

For writes in that table I check `link.written` and not `done`. The header says that an exchange's `done` counts the bytes read, but it says nothing explicit about the count of a plain write that fails half way. I expect it to be the bytes sent, though that would be an inference. The collected bytes show directly what left the device, and they also catch a portion sent twice.

A count alone does not prove that a caller can carry on. The fake port serves reads from one incoming stream, so a read after a stopped one should start exactly at the byte after the last one delivered. I put that check in a helper, `ExpectNextReadFrom`, which reads 4 bytes and compares them with the stream at a given position. If the device consumed a byte without counting it, or had stopped working, this read shows it.

The helper has to clear the link's remaining steps first. The whole time-out test ends with 97 unused time-outs in the script, and those would be served to the follow-up read. It also takes the callback off, because a `RecordingCallback` that has begun to refuse keeps refusing. Both happen inside the helper so that each call site does not have to remember them, and existing checks on the leftover steps still run before it.

Positions matter when a test makes several transfers on one link. In the test about bytes that arrive with a time-out, the earlier reads take 20 and 4 bytes, so the last read, which gets 2 bytes from each of three calls, must hold bytes 24 to 29 and the next read must start at 30. A second small helper, `IncomingFrom`, names the start and the size, and it also replaces the `incomingPrefix(20).substr(10)` expression used for the failing exchange.

Failures in the middle of a portion need a case of their own. The new test lets one full portion of 4 through, then 2 bytes, and then makes the port keep timing out, report IO_ERROR or succeed with nothing moved. The expected results are TIMEOUT, IO_ERROR and UNKNOWN. In all three, a read must report 6 bytes with the right contents, and a write must have sent "012345". Three time-outs are scripted because the default is two retries after the first try.

I leave ACCESS_ERROR out of the follow-up read. The table expects the device to remain open after it, but the device header also says that a lost link leaves the device open while every transfer fails. Whether an access error counts as such a loss would still have to be checked, and this work does not need the answer. The table still gives that row a `moved` value of 0.

The existing whole time-out test only meets calls that move nothing. I add the missing half: with a limit of 300 ms and portions of 4, the first call succeeds at once and the second succeeds after 320 ms. The check before the third call should then end the transfer, so a 16-byte read gives TIMEOUT with `done` at 8 and two port calls. A write with the same steps leaves "01234567" on the wire. Since that write and the last small read come after a transfer that used up its time, they also show that the clock starts afresh for each transfer.

I avoid one timing question there, namely what happens when the very last portion finishes after the limit. It could reasonably count as success or as a time-out, and nothing I rely on settles it. Leaving 8 of the 16 bytes outstanding keeps the expectation clear. The cost is two waits of about 320 ms each.

Cancelling an exchange is the largest gap, because the callback is asked at several points across both halves. For a command of "ab" and "cdefg" with portions of 4 and a reply of 6 bytes, there are seven questions: three before the writes, one at the end of the write half, two before the reads and one at the end. I run one case per question. Refusing the sixth, for example, must give CANCEL with "abcdefg" written, one port read, `done` at 4, an observer told only of 4 bytes and a last reported count of 11. Today nothing in the cancel test covers that exchange, as it only cancels plain reads.

For the fourth and fifth questions I compare the count in the last report, which is 7 in both, and not the number of questions asked. The outcome that callers depend on is that the whole command went out and no read began, and that is what these rows state. `done` starts at 99 in every case, so a cancel that forgot to set it cannot pass by luck.

The smaller additions follow the same idea. The read that gets nothing from the port now starts with `done` at 99 and must bring it to 0, where before it could have kept the 0 left by the preceding write. The plain cancelled reads check bytes 0 to 7 and then 8 to 11, and the failed read half of an exchange checks the 2 bytes it delivered. No present check is loosened, and the device code is not touched, so a failure in these cases points to a real fault in the transfer loop or to a wrong reading of its contract.

@@ -1,5 +1,6 @@
 // Transfers through SDevice over a scripted port: portions and per-call time-outs, partial counts,
-// retries of port time-outs, the whole-operation time-out and the progress callback.
+// retries of port time-outs, the whole-operation time-out, the progress callback, and what a transfer
+// that stops part way leaves behind: its count, its bytes and the place where the next read starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
     return timeouts;
 }
 
+// The bytes the port hands out from position `from` of its incoming stream on.
+std::string IncomingFrom(const fake::Link& link, size_t from, size_t size) {
+    return link.incoming.substr(from, size);
+}
+
+// Checks that a stopped transfer left the device usable and the incoming stream at `position`, so
+// no byte was taken without being counted. Steps the stopped transfer did not use are dropped and
+// the callback is taken off, or they would disturb this read.
+void ExpectNextReadFrom(SDevice& device, fake::Link& link, size_t position) {
+    link.steps.clear();
+    device.setCallback(nullptr);
+    char buffer[4] = {};
+    uint32_t done = 0;
+    EXPECT_EQ(device.read(buffer, 4, done, false), SDeviceRes::SUCCESS);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(std::string(buffer, 4), IncomingFrom(link, position, 4));
+}
+
 }  // namespace
 
 typedef DeviceTest DeviceTransfer;
@@ -109,7 +128,9 @@
     EXPECT_EQ(done, 0u);
 
     link.script(1, Step{SDevicePortRes::SUCCESS, 0});
+    done = 99;
     EXPECT_EQ(device.read(buffer, 4, done, true), SDeviceRes::UNKNOWN);
+    EXPECT_EQ(done, 0u);
 
     link.script(1, Step{SDevicePortRes::SUCCESS, 0});
     done = 99;
@@ -132,6 +153,7 @@
         std::vector<SDevicePortRes::E> script;
         SDeviceRes::E result;
         size_t portCalls;
+        uint32_t moved;  // bytes that got through, also when the transfer failed
     };
     const auto T = SDevicePortRes::TIMEOUT;
     const auto S = SDevicePortRes::SUCCESS;
@@ -140,15 +162,15 @@
     // and T, S, T, T, the S renews the retry, the third call uses it up and the fourth ends the
     // transfer.
     const Case cases[] = {
-        {"always timing out", 2, true, {T, T, T, T, T}, SDeviceRes::TIMEOUT, 3},
-        {"retry off", 2, false, {T, T}, SDeviceRes::TIMEOUT, 1},
-        {"no retries", 0, true, {T, T}, SDeviceRes::TIMEOUT, 1},
-        {"recovers on the last retry", 2, true, {T, T, S}, SDeviceRes::SUCCESS, 6},
+        {"always timing out", 2, true, {T, T, T, T, T}, SDeviceRes::TIMEOUT, 3, 0},
+        {"retry off", 2, false, {T, T}, SDeviceRes::TIMEOUT, 1, 0},
+        {"no retries", 0, true, {T, T}, SDeviceRes::TIMEOUT, 1, 0},
+        {"recovers on the last retry", 2, true, {T, T, S}, SDeviceRes::SUCCESS, 6, 16},
         // Granted afresh after every good call: one time-out per portion never runs out.
-        {"one time-out per portion", 1, true, {T, S, T, S, T, S, T, S}, SDeviceRes::SUCCESS, 8},
-        {"two in a row with one retry", 1, true, {T, S, T, T, S, S}, SDeviceRes::TIMEOUT, 4},
-        {"other failures are final", 2, true, {T, SDevicePortRes::IO_ERROR, S}, SDeviceRes::IO_ERROR, 2},
-        {"access error", 2, true, {SDevicePortRes::ACCESS_ERROR}, SDeviceRes::ACCESS_ERROR, 1},
+        {"one time-out per portion", 1, true, {T, S, T, S, T, S, T, S}, SDeviceRes::SUCCESS, 8, 16},
+        {"two in a row with one retry", 1, true, {T, S, T, T, S, S}, SDeviceRes::TIMEOUT, 4, 4},
+        {"other failures are final", 2, true, {T, SDevicePortRes::IO_ERROR, S}, SDeviceRes::IO_ERROR, 2, 0},
+        {"access error", 2, true, {SDevicePortRes::ACCESS_ERROR}, SDeviceRes::ACCESS_ERROR, 1, 0},
     };
     for (const Case& c : cases) {
         for (bool reading : {false, true}) {
@@ -170,6 +192,12 @@
                                                  : device.writeGather(&range, 1, done, c.retry);
             EXPECT_EQ(result, c.result);
             EXPECT_EQ(link.callsOf(reading ? Kind::READ : Kind::WRITE).size(), c.portCalls);
+            if (reading) {
+                EXPECT_EQ(done, c.moved);
+                EXPECT_EQ(std::string(buffer, c.moved), IncomingFrom(link, 0, c.moved));
+            } else {
+                EXPECT_EQ(link.written, std::string("0123456789abcdef", c.moved));
+            }
             EXPECT_TRUE(device.isOpened());
         }
     }
@@ -205,6 +233,51 @@
     // still end as TIMEOUT, with the default two retries spent.
     EXPECT_EQ(device.read(image.data(), 20, done, true), SDeviceRes::TIMEOUT);
     EXPECT_EQ(done, 6u);
+    // The two reads before took 20 and 4 bytes, so these are bytes 24 to 29 of the stream.
+    EXPECT_EQ(std::string(image.data(), 6), IncomingFrom(link, 24, 6));
+    ExpectNextReadFrom(device, link, 30);
+}
+
+TEST_F(DeviceTransfer, FailureInsideAPortionKeepsTheBytesMovedBefore) {
+    struct Case {
+        const char* what;
+        Step last;
+        int times;
+        SDeviceRes::E result;
+    };
+    // The first try and the default two retries take three time-outs; the others end it at once.
+    const Case cases[] = {
+        {"keeps timing out", kTimeout, 3, SDeviceRes::TIMEOUT},
+        {"reports an error", Step{SDevicePortRes::IO_ERROR, 0}, 1, SDeviceRes::IO_ERROR},
+        {"moves nothing", Step{SDevicePortRes::SUCCESS, 0}, 1, SDeviceRes::UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        for (bool reading : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reading ? " (read)" : " (write)"));
+            fake::Link link;
+            fake::FakeDeviceInfo info(link);
+            info.errorRetryPause = 0;
+            info.dataPortionSize = 4;
+            SDevice device;
+            ASSERT_EQ(device.open(info), SDeviceRes::SUCCESS);
+            // A full portion and 2 bytes of the next get through before the failure.
+            link.script(1, kOk);
+            link.script(1, Step{SDevicePortRes::SUCCESS, 2});
+            link.script(c.times, c.last);
+            char buffer[16] = {};
+            const SConstByteRange range = {"0123456789abcdef", 16};
+            uint32_t done = 99;
+            if (reading) {
+                EXPECT_EQ(device.read(buffer, 16, done, true), c.result);
+                EXPECT_EQ(done, 6u);
+                EXPECT_EQ(std::string(buffer, 6), IncomingFrom(link, 0, 6));
+            } else {
+                EXPECT_EQ(device.writeGather(&range, 1, done, true), c.result);
+                EXPECT_EQ(link.written, "012345");
+            }
+            ExpectNextReadFrom(device, link, reading ? 6 : 0);
+        }
+    }
 }
 
 TEST_F(DeviceTransfer, DefaultRetriesPauseOneSecondEach) {
@@ -250,6 +323,33 @@
         EXPECT_LE(call.elapsedMs, 300u);
         EXPECT_EQ(call.wholeTimeoutMs, 300u);
     }
+    EXPECT_EQ(done, 0u);
+    ExpectNextReadFrom(device, link, 0);
+}
+
+TEST_F(DeviceTransfer, WholeTimeoutPartWayKeepsTheBytesMovedBefore) {
+    // The second call succeeds but outlasts the whole time-out, so the third is never made and 8 of
+    // the 16 bytes have moved.
+    info.wholeTimeout = 300;
+    info.dataPortionSize = 4;
+    openDevice();
+    link.script(1, kOk);
+    link.script(1, Step{SDevicePortRes::SUCCESS, -1, 320});
+    char buffer[16] = {};
+    uint32_t done = 0;
+    EXPECT_EQ(device.read(buffer, 16, done, true), SDeviceRes::TIMEOUT);
+    EXPECT_EQ(done, 8u);
+    EXPECT_EQ(std::string(buffer, 8), IncomingFrom(link, 0, 8));
+    EXPECT_EQ(link.callsOf(Kind::READ).size(), 2u);
+
+    // Each transfer has its own clock: the time the read used up is not held against this write.
+    link.script(1, kOk);
+    link.script(1, Step{SDevicePortRes::SUCCESS, -1, 320});
+    const SConstByteRange range = {"0123456789abcdef", 16};
+    EXPECT_EQ(device.writeGather(&range, 1, done, true), SDeviceRes::TIMEOUT);
+    EXPECT_EQ(link.written, "01234567");
+    EXPECT_EQ(link.callsOf(Kind::WRITE).size(), 2u);
+    ExpectNextReadFrom(device, link, 8);
 }
 
 TEST_F(DeviceTransfer, ZeroWholeTimeoutFailsEveryNonEmptyTransferBeforeAnyPortCall) {
@@ -361,10 +461,12 @@
     link.script(1, Step{SDevicePortRes::IO_ERROR, 0});
     // The first exchange used up bytes 0 to 9 of the incoming stream, so this one is compared with
     // the bytes from 10 on, although its counts start again at 0.
-    ArrivalLog failing(reply, incomingPrefix(20).substr(10));
+    ArrivalLog failing(reply, IncomingFrom(link, 10, 10));
     EXPECT_EQ(device.executeGather(&range, reply, 1, 10, done, true, &failing), SDeviceRes::IO_ERROR);
+    EXPECT_EQ(done, 2u);
     EXPECT_EQ(failing.counts, (std::vector<uint32_t>{2}));
     EXPECT_FALSE(failing.announcedTooEarly);
+    ExpectNextReadFrom(device, link, 12);
 }
 
 TEST_F(DeviceTransfer, CallbackCancelStopsAtOnceAndKeepsThePortOpen) {
@@ -382,6 +484,7 @@
     EXPECT_EQ(callback.calls.size(), 3u);  // no final call after the cancel
     EXPECT_TRUE(device.isOpened());
     EXPECT_TRUE(link.callsOf(Kind::CLOSE).empty());
+    EXPECT_EQ(std::string(buffer, 8), IncomingFrom(link, 0, 8));
 
     // A cancel in the final call turns a finished transfer into a cancel.
     RecordingCallback atEnd(2);
@@ -390,6 +493,53 @@
     // when the data is already in the buffer and done is 4.
     EXPECT_EQ(device.read(buffer, 4, done, true), SDeviceRes::CANCEL);
     EXPECT_EQ(done, 4u);
+    EXPECT_EQ(std::string(buffer, 4), IncomingFrom(link, 8, 4));
+    ExpectNextReadFrom(device, link, 12);
+}
+
+TEST_F(DeviceTransfer, CancelAtEachQuestionOfAnExchangeKeepsWhatWasMoved) {
+    struct Case {
+        size_t cancelAt;
+        const char* written;
+        std::vector<uint32_t> arrived;  // one entry for each port read
+        uint32_t told;                  // the count in the last question
+    };
+    // Questions 1 to 3 come before the writes of 2, 4 and 1 bytes and question 4 ends that half;
+    // 5 and 6 come before the reads of 4 and 2 bytes and 7 ends the exchange.
+    const Case cases[] = {
+        {1, "", {}, 0},
+        {2, "ab", {}, 2},
+        {3, "abcdef", {}, 6},
+        {4, "abcdefg", {}, 7},
+        {5, "abcdefg", {}, 7},
+        {6, "abcdefg", {4}, 11},
+        {7, "abcdefg", {4, 6}, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        fake::Link link;
+        fake::FakeDeviceInfo info(link);
+        info.dataPortionSize = 4;
+        SDevice device;
+        ASSERT_EQ(device.open(info), SDeviceRes::SUCCESS);
+        RecordingCallback callback(c.cancelAt);
+        device.setCallback(&callback);
+        const SConstByteRange ranges[] = {{"ab", 2}, {"cdefg", 5}};
+        char reply[6] = {};
+        ArrivalLog progress(reply, IncomingFrom(link, 0, 6));
+        uint32_t done = 99;
+        EXPECT_EQ(device.executeGather(ranges, reply, 2, 6, done, true, &progress), SDeviceRes::CANCEL);
+        const uint32_t received = c.arrived.empty() ? 0 : c.arrived.back();
+        EXPECT_EQ(done, received);
+        EXPECT_EQ(link.written, c.written);
+        EXPECT_EQ(link.callsOf(Kind::READ).size(), c.arrived.size());
+        EXPECT_EQ(progress.counts, c.arrived);
+        EXPECT_FALSE(progress.announcedTooEarly);
+        ASSERT_FALSE(callback.calls.empty());
+        EXPECT_EQ(callback.calls.back().done, c.told);
+        EXPECT_TRUE(device.isOpened());
+        ExpectNextReadFrom(device, link, received);
+    }
 }
 
 TEST_F(DeviceTransfer, EmptyWriteAsksNothingAndEmptyReadAsksOnceAtTheEnd) {
@@ -466,6 +616,8 @@
     // A failed read keeps what came before the error, and the 3 command bytes are not part of the
     // count.
     EXPECT_EQ(done, 2u);
+    // The first exchange took bytes 0 to 3.
+    EXPECT_EQ(std::string(reply, 2), IncomingFrom(link, 4, 2));
 
     // A failed write half ends the exchange before any read.
     const size_t readsBefore = link.callsOf(Kind::READ).size();
